The over-install check is meant only to look at the machine, yet most of its tests would not notice if it changed something. The table cases compare the result and one log line, so a check that emptied an installed folder, dropped a link or rewrote the recorded install path would still pass them. The tests should hold the check to leaving the files, links and recorded paths of each case as they were. They should also cover installations with contents, installations reached through several links or a linked parent, a file in the parent's place, and different paths recorded in both registry views.

The over-install check answers a question before an installation goes on: does the recorded install path lead to an existing folder? Its header says that it returns false only when that folder exists, and that a non-folder standing at the path is never removed. A function like this should read and report, and the tests should fail as soon as it does more.

The parameterized body of `OverInstallTable` does not do that. It arranges the case, compares the return value of `Check()` with `passes`, and looks for one message with the expected beginning. Nothing looks at the disk or the registry afterwards, so a side effect goes unnoticed as long as the result and the log line are right.

`PassesAndLeavesItInPlace` is stricter, but it has a gap of its own. It compares the text of the file, and it compares `fs::is_symlink(named)` with `c.link`. If the check pointed the link at some other existing file, the original file would keep its text and `named` would still be a link, so both comparisons would hold. The recorded value is not read back there either.

Take a folder `opt/app` that contains `program.bin`, with `install_path` naming `opt/app`. Suppose the check deleted `program.bin` and then returned false with a message starting with "QDX install path exits: ". The present body accepts that, because false equals `passes` and the message matches. With the new body, the state taken beforehand holds `opt`, `opt/app` and `opt/app/program.bin`, while the state taken afterwards lacks the last one, so the comparison fails and prints both maps.

I could add a few targeted assertions to each row, but every row would then need its own list of things to inspect, and a new row could forget them. A general snapshot suits a table better. `ReadMachine` describes everything below one folder plus the recorded value in both registry views, and the body compares the description before and after. Each row gets the guarantee without saying anything about it.

The snapshot cannot cover the whole session root. The session writes its log file there, and the machine hive is stored under the same root, so both may change for reasons that have nothing to do with the check. `MakeDisk` therefore creates a `disk` folder below the root, and the cases arrange their files inside it. The `arrange` functions already build every path from the argument they receive, so passing them `disk` needs no other change in the rows.

Links need care in the snapshot. `ReadMachine` asks `is_symlink()` first and stores what `fs::read_symlink` returns, which is the stored target and does not require the target to exist. A dangling link or a loop can therefore be described like any other entry. `fs::recursive_directory_iterator` does not enter linked folders by default, so a loop cannot trap the walk, and a re-pointed link shows up as a different target.

For the registry, `ReadRecord` distinguishes a missing key, a missing value and a stored value. The distinction matters because a check that created the key while looking for it would turn "no key" into "no value". For a stored value the text includes the type and the terminator, so a rewrite as another string type is noticed as well. I read both views, because the 32-bit one should be just as untouched as the 64-bit one.

The body also runs a second, freshly constructed `OverInstallCheck` at the end and expects the same result. If the first run changes nothing, the second has the same state to judge. This would also catch a side effect outside the snapshot, provided that it influences the verdict.

The snapshot is worth more when there is something to lose, so I add rows with real contents. `FolderWithFiles` is an ordinary installation. `LinkChain` records a link to a link to the folder, and `LinkAboveFolder` records `programs/app`, where `programs` is a link to `opt`. All three lead to an existing folder, so `Check()` has to return false, just as it does for the recorded link to a folder in the row before them.

`FileInTheWay` is the opposite case: `opt` is a plain file and the recorded path is `opt/app`. No folder can exist there, so the check passes with the message that the path does not exist. I stop the expected text right after "(error: ", because which code the system error maps to still has to be checked, and the row is about the verdict and about the file surviving.

In the non-folder test I keep the existing comparisons and add the snapshot beside them. The text comparison is still needed because `/proc/version` lies outside the `disk` folder and the snapshot never sees it. For a file inside the folder, the snapshot adds the link's target and the recorded value. It has to be taken after `RecordInstallPath(named)`, otherwise the test's own arrangement would count as a change.

The view test today writes a value only to the 32-bit view and expects the check to pass. It does not say what happens when both views hold a path. In the new test the 64-bit value first names the missing `opt/old` and the 32-bit value names the existing `opt/app`, so `Check()` must return true and log error 0. With the two paths swapped it must return false. An implementation that tried the 32-bit view second, whenever the 64-bit path led to no existing folder, would fail the first half here.

`RecordInstallPath` gets a `view` parameter that defaults to `KEY_WOW64_64KEY`, the same default that `checks_test::WriteString` uses, so calls with one argument write where they did before. The only new include is `<map>`. The check itself stays as it is, since these tests only fix in place the behaviour that its header already promises.

@@ -3,8 +3,10 @@
  * folders and links below a test root. The check passes when the product counts as not installed
  * and fails only where the recorded path leads to an existing folder. Each test opens a logged
  * session first, arranges the registry and the disk under that session's root, runs the check, and
- * then looks for the expected text among the session's messages. A second table makes sure that a
- * path naming something other than a folder is left untouched.
+ * then looks for the expected text among the session's messages. The check only looks: the tests
+ * describe the arranged files, folders and links and the recorded paths before and after it runs,
+ * and the two descriptions have to be equal. A second table does the same for a path naming
+ * something other than a folder, also for a file outside the test root.
  */
 #include "QDXInstaller/src/Flows/OverInstallCheck.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace over_install_check_test {
@@ -41,7 +44,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RecordInstallPath(const fs::path& path) { checks_test::WriteString(kProductKey, L"install_path", path.wstring()); }
+void RecordInstallPath(const fs::path& path, platform::REGSAM view = platform::KEY_WOW64_64KEY) {
+    checks_test::WriteString(kProductKey, L"install_path", path.wstring(), view);
+}
+
+// Makes the folder in which a test arranges its files and links. The log and the registry store lie
+// beside it under the session's root and may change while a test runs, so ReadMachine must not see
+// them.
+fs::path MakeDisk(const LoggedSession& session) {
+    const fs::path disk = session.Root().Path() / "disk";
+    fs::create_directories(disk);
+    return disk;
+}
+
+// The install path as one view of the registry holds it, with its value type and its terminator.
+std::string ReadRecord(platform::REGSAM view) {
+    if (!registry_test::KeyExists(kProductKey, view)) return "no key";
+    const auto value = registry_test::ReadRaw(kProductKey, L"install_path", view);
+    if (!value) return "no value";
+    return "type " + std::to_string(value->type) + ": " +
+           platform::WideToUtf8(platform::Utf16LeBytesToWide(value->data.data(), value->data.size()));
+}
+
+// What the check has to leave alone, as text, so that a failed comparison shows what changed.
+using MachineState = std::map<std::string, std::string>;
+
+// Describes every entry below the disk folder by its relative path, and the record in both views.
+MachineState ReadMachine(const fs::path& disk) {
+    MachineState state;
+    for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+        const std::string name = entry.path().lexically_relative(disk).string();
+        // Links come first and are not followed, so dangling and looping ones can be described too.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + ReadText(entry.path());
+        }
+    }
+    state["install_path (64-bit view)"] = ReadRecord(platform::KEY_WOW64_64KEY);
+    state["install_path (32-bit view)"] = ReadRecord(platform::KEY_WOW64_32KEY);
+    return state;
+}
 
 struct OverInstallCase {
     const char* name;
@@ -58,9 +103,14 @@
 
 TEST_P(OverInstallTable, OnlyAnExistingFolderIsAnInstallation) {
     LoggedSession session;
-    GetParam().arrange(session.Root().Path());
+    const fs::path disk = MakeDisk(session);
+    GetParam().arrange(disk);
+    const MachineState before = ReadMachine(disk);
     EXPECT_EQ(Installer::OverInstallCheck().Check(), GetParam().passes);
     EXPECT_THAT(session.Messages(), Contains(StartsWith(GetParam().message)));
+    EXPECT_EQ(ReadMachine(disk), before);
+    // The first run changed nothing, so a second one has the same state to judge.
+    EXPECT_EQ(Installer::OverInstallCheck().Check(), GetParam().passes) << "second run";
 }
 
 // True in a row means the check lets the installation go on. Error 0 marks paths that were
@@ -114,6 +164,39 @@
                             RecordInstallPath(root / "qdx");
                         },
                         false, "QDX install path exits: "},
+        OverInstallCase{"FolderWithFiles",
+                        [](const fs::path& root) {
+                            WriteFile(root / "opt/app/program.bin");
+                            WriteFile(root / "opt/app/data/settings.ini");
+                            RecordInstallPath(root / "opt/app");
+                        },
+                        false, "QDX install path exits: "},
+        OverInstallCase{"LinkChain",
+                        [](const fs::path& root) {
+                            // The recorded link leads to a second link, and only that one leads to
+                            // the folder.
+                            WriteFile(root / "opt/app/program.bin");
+                            fs::create_symlink(root / "opt/app", root / "current");
+                            fs::create_symlink(root / "current", root / "app");
+                            RecordInstallPath(root / "app");
+                        },
+                        false, "QDX install path exits: "},
+        OverInstallCase{"LinkAboveFolder",
+                        [](const fs::path& root) {
+                            // The last component is a real folder; the link is its parent.
+                            WriteFile(root / "opt/app/program.bin");
+                            fs::create_symlink(root / "opt", root / "programs");
+                            RecordInstallPath(root / "programs/app");
+                        },
+                        false, "QDX install path exits: "},
+        OverInstallCase{"FileInTheWay",
+                        [](const fs::path& root) {
+                            // opt is a plain file, so nothing can exist below it. The row leaves
+                            // the error code open.
+                            WriteFile(root / "opt");
+                            RecordInstallPath(root / "opt/app");
+                        },
+                        true, "QDX install path doesn't exits (error: "},
         OverInstallCase{"ExistingFile",
                         [](const fs::path& root) {
                             // Creates the parent folder opt and then a plain file named qdx, so
@@ -152,7 +235,8 @@
 TEST_P(NonFolderAtInstallPath, PassesAndLeavesItInPlace) {
     const NonFolderCase& c = GetParam();
     LoggedSession session;
-    const fs::path file = c.systemFile ? fs::path("/proc/version") : session.Root().Path() / "home/alice/notes.txt";
+    const fs::path disk = MakeDisk(session);
+    const fs::path file = c.systemFile ? fs::path("/proc/version") : disk / "home/alice/notes.txt";
     if (!c.systemFile) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "a user's notes\n";
@@ -160,15 +244,19 @@
     // Taken before the check runs. The text is not empty for the file made above, so a removed or
     // truncated file cannot compare equal afterwards.
     const std::string before = ReadText(file);
-    const fs::path named = c.link ? session.Root().Path() / "opt/qdx" : file;
+    const fs::path named = c.link ? disk / "opt/qdx" : file;
     if (c.link) {
         fs::create_directories(named.parent_path());
         fs::create_symlink(file, named);
     }
     RecordInstallPath(named);
+    const MachineState machine = ReadMachine(disk);
 
     EXPECT_TRUE(Installer::OverInstallCheck().Check());
+    // The system's file lies outside the disk folder, so its text is compared on its own. The
+    // machine state adds where a link points and what the registry records.
     EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(ReadMachine(disk), machine);
     // With a link this shows that the link was not removed or replaced; without one, that the file
     // did not turn into a link.
     EXPECT_EQ(fs::is_symlink(named), c.link);
@@ -191,10 +279,35 @@
 // view, where it is not looked for.
 TEST(OverInstallCheck, ReadsThe64BitViewOnly) {
     LoggedSession session;
-    fs::create_directories(session.Root().Path() / "opt/qdx");
-    checks_test::WriteString(kProductKey, L"install_path", (session.Root().Path() / "opt/qdx").wstring(),
-                             platform::KEY_WOW64_32KEY);
+    const fs::path disk = MakeDisk(session);
+    WriteFile(disk / "opt/app/program.bin");
+    RecordInstallPath(disk / "opt/app", platform::KEY_WOW64_32KEY);
+    const MachineState before = ReadMachine(disk);
     EXPECT_TRUE(Installer::OverInstallCheck().Check());
+    EXPECT_EQ(ReadMachine(disk), before);
+}
+
+// Each view records another path, and only one of the two folders exists. The verdict follows the
+// 64-bit value both ways round, and neither value is changed to match the other.
+TEST(OverInstallCheck, The64BitValueDecidesWhenBothViewsHoldOne) {
+    LoggedSession session;
+    const fs::path disk = MakeDisk(session);
+    const fs::path present = disk / "opt/app";
+    const fs::path missing = disk / "opt/old";
+    WriteFile(present / "program.bin");
+
+    RecordInstallPath(missing);
+    RecordInstallPath(present, platform::KEY_WOW64_32KEY);
+    const MachineState missingIn64 = ReadMachine(disk);
+    EXPECT_TRUE(Installer::OverInstallCheck().Check());
+    EXPECT_THAT(session.Messages(), Contains(StartsWith("QDX install path doesn't exits (error: 0)")));
+    EXPECT_EQ(ReadMachine(disk), missingIn64);
+
+    RecordInstallPath(present);
+    RecordInstallPath(missing, platform::KEY_WOW64_32KEY);
+    const MachineState presentIn64 = ReadMachine(disk);
+    EXPECT_FALSE(Installer::OverInstallCheck().Check());
+    EXPECT_EQ(ReadMachine(disk), presentIn64);
 }
 
 }  // namespace
